The tests for the large monsters' scripts and for death pack several scenarios into single tests. One test covers the strikes, evasions and arm-raising of five monster types, so one wrong monster type stops it before the remaining scripts run, and its traces read as packed numbers. The check that a second death waits for the first one's words runs after the companion has already died three times, so its silence proves little. Give these scenarios separate tests with readable failures, keep every existing check, and also cover the waiting death going ahead once the words are gone.

I start with TheLargeMonstersStrikeAndEvadeThroughTheirScenes, because it carries the most. A table of five rows drives one loop, and the strike of 1114 and the arm-raising of 1118 follow in the same body. That makes seven fights in a single test, played by five monster types with five different action types. When it goes red, its name says only that some large monster did something wrong.

The order of those fights matters too. Inside the loop there is an ASSERT_EQ on GetTypeId, and a fatal failure leaves the whole test body. If 1113 does not stand in the first row, the strike of 1115, all the evasions, the strike of 1114 and the blow of 1118 never run. Those scripts are independent of one another, so one broken setup should not hide the others.

The 1114 and 1118 fights at the end have the opposite weakness. They call StandAgainst and queue their action without checking the type at all. If the fight put another monster there, the failure would show up as a wrong event or pose, which points at the script instead of the setup. I want the same type check in front of each large-monster script, wherever it lives.

The traces are hard to read as well. The loop packs monster and action into one number, so the first row is traced as 1113029. The death test does the same with dialogueOn times 100 plus speed: Case{1, 10, 12} is traced as 110, Case{1, 0, 2} as 100 and Case{0, 5, 2} as 5. Somebody reading a failure has to find the formula first. After the change the death cases read as "dialogue 1, speed 10" and so on, and the strikes need no trace because the test name identifies them.

The second death is the more serious problem, because there the check itself is weak. The loop above it kills fighter 1 three times and leaves it at HP 0 after the last case. The tail then lets fighter 0 die while PromptShown is 1 and expects Events(1) to be empty. A participant that is out of the battle takes no entries, as the battle's own description of RefusesEntries says. Fighter 1 has just died, so its queue would probably stay empty even if fighter 0's death were announced at once.

The remedy is a fight in which the companion still stands. I give the second death its own test, starting with StandAgainst(1013), so fighter 1 is alive and able to receive the news. The old tail relies on dialogue being left on by the last case, and its comment says so. The new test has no previous case, so it has to call SetDialogueOn(1) itself next to SetDialogueSpeed(5), and the comment has to stop referring to an earlier case.

With a living companion I can also check the other half of the behaviour. While PromptShown is 1, StepActions(0) leaves the action at step -1 and Events(1) stays empty. I then set PromptShown to 0 and step once more. This is the situation the timing cases already describe for fighter 1: at the first unblocked call with dialogue on, the prompt is up and the other fighter holds one 109 event. I expect the same for fighter 0, with the roles swapped. Without this half, a death that waited forever would pass.

The expected event is easy to state. In the timing cases it is {109, 1, DecisionSerial - 1, 0, 0}, because DeathCheck uses up a serial and moves the counter on. For fighter 0 only the second value changes, giving {109, 0, DecisionSerial - 1, 0, 0}. Two tests now need this entry, so I put it in the fixture as DeathNotice, and the remark about the serial moves there with it instead of being written twice.

For the scenes I considered a value-parameterised suite, which would give each row its own test. I decided against it. The rows do not share a shape: strikes care about the call at which the blow appears, while evasions care about the single 105 event left at the end. A suite would also need a second fixture class and an instantiation for five rows. A fixture helper that plays one script and checks its scene numbers fits the plain TEST_F style here and keeps each test to a few lines.

PlayScenes therefore takes the action type, the first step, the expected scene numbers and the call of the blow. It keeps the three checks of the old loop: the scene number after each call, whether a 55 is at the front of fighter 0's queue, and the monster's empty action queue at the end. For 1113 with action 29, the first call shows scene 9 without a blow, and call 3 shows scene 6 with the blow present, under both the old loop and the helper. The helper also asserts that QueueAction accepted the entry, so a refused action is reported as such.

The old blow condition deserves care. It reads call >= blowAt && blowAt >= 0, where -1 means no blow, and its own comment has to explain why the second half is needed. I write it as blowAt != kNoBlow && call >= blowAt. For -1 both forms give false at every call; for 3 both give false at calls 0 to 2 and true from 3 on. The result is the same, and the special value now has a name.

The three evasions stay together in one loop. They use the same action 88 entered at step 2 and differ only in monster type and scene numbers, so one name describes them honestly and the trace with the monster type tells them apart. The table shrinks to those two fields. The check of the 105 event used to sit behind an if on the action type; in a test that holds evasions alone it applies to each row and needs no condition.

The type check goes into StandAgainstLarge. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on with the wrong monster. That is why I wrap those calls in ASSERT_NO_FATAL_FAILURE, and I do the same for PlayScenes in the evasion loop, where another check follows. For 1118 the type check is new. I expect it to hold, since the existing rows show GetTypeId returning the requested type for 1113 to 1116.

What still has to be confirmed by a run is that each script behaves the same in a fresh fight as it did after several earlier ones. StandAgainst starts a new battle each time and the scripts are stepped directly, so the scene numbers and poses probably do not depend on those earlier fights; if one did, that would be worth knowing. Finally, I extend the fixture's comment on loops that share one fight, because the second death shows where undoing an action's effects is not enough.

@@ -23,7 +23,9 @@
 // against one monster and fills in monster, which the tests then use as target or performer. A
 // test queues an action at a chosen step and either calls StepActions itself, to see the effect of
 // each call, or lets the fight run on until it settles. Loops that stay in one fight must undo
-// what an action changed before they queue the next.
+// what an action changed before they queue the next; a check that needs a fighter untouched by the
+// earlier cases belongs in a test of its own. PlayScenes drives the scripts of the large monsters
+// that show their steps as scene numbers.
 class ActionStepTest : public FightTest {
 protected:
     // Asks for the monster in the centre cell and keeps its participant id. If cell 4 is empty
@@ -36,6 +38,36 @@
         monster = battle.Formation[1][4] != -1 ? battle.Formation[1][4] : Cell(1);
         for (int id : {0, 1}) roster.Record(id).HP = roster.Record(id).MaxHP = 900;
     }
+    // StandAgainst for the large monsters, whose scripts differ by monster type: with another
+    // monster in the cell the script checks would mislead, so the test stops here.
+    void StandAgainstLarge(int type)
+    {
+        StandAgainst(type);
+        ASSERT_EQ(battle.GetTypeId(monster), type);
+    }
+    // Plays the monster's action against fighter 0, entered at firstStep, with one call for each
+    // entry of scenes, and expects that scene number after the call. The blow is expected from
+    // call blowAt on, counted from 0; kNoBlow expects none. Only the monster is stepped, so
+    // nothing takes fighter 0's events: once queued, the blow (55) stays at the front and is seen
+    // at the later calls as well.
+    void PlayScenes(int actionType, int firstStep, const std::vector<int>& scenes, int blowAt)
+    {
+        ASSERT_TRUE(battle.QueueAction(monster, 0, kSerial, actionType, -1, firstStep));
+        for (size_t call = 0; call < scenes.size(); ++call) {
+            battle.StepActions(monster);
+            EXPECT_EQ(battle.SpecialSceneNumber, scenes[call]) << "call " << call;
+            const bool blow = !Events(0).empty() && Events(0)[0][0] == 55;
+            EXPECT_EQ(blow, blowAt != kNoBlow && static_cast<int>(call) >= blowAt) << "call " << call;
+        }
+        EXPECT_TRUE(Actions(monster).empty());
+    }
+    // What another fighter's event queue holds once it has heard of the death. DeathCheck has used
+    // up a serial and moved the counter on, so the event bears DecisionSerial less 1.
+    Entries DeathNotice(int fallen) const
+    {
+        return Entries{{109, fallen, battle.DecisionSerial - 1, 0, 0}};
+    }
+    static constexpr int kNoBlow = -1;
     int monster = -1;
     int32_t formationBefore[9] = {};
 };
@@ -111,54 +143,55 @@
     EXPECT_TRUE(battle.SceneFlags & SceneFlagShowBackground);
 }
 
-TEST_F(ActionStepTest, TheLargeMonstersStrikeAndEvadeThroughTheirScenes)
+TEST_F(ActionStepTest, Monster1113StrikesAtTheFourthOfItsTenScenes)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAgainstLarge(1113));
+    // Entered at step 9, the script shows scenes 9 down to 0; the blow comes at call 3, when the
+    // scene number is 6.
+    PlayScenes(29, 9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 3);
+}
+
+TEST_F(ActionStepTest, Monster1115StrikesAtTheSixteenthOfItsNineteenScenes)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAgainstLarge(1115));
+    // Entered at step 18; the blow comes at call 15, when the scene number is 3.
+    PlayScenes(31, 18, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 15);
+}
+
+TEST_F(ActionStepTest, TheLargeMonstersEvadeThroughTheirScenes)
 {
     struct Case {
-        int monsterType, actionType, firstStep;
+        int monsterType;
         std::vector<int> scenes;  // the scene number after each call
-        int blowAt;               // the call after which the blow is queued
     };
-    // In the first row the script enters at step 9, and ten calls show scenes 9 down to 0; the
-    // blow comes at call 3, counted from 0, when the scene number is 6. A blowAt of -1 marks a
-    // script that queues no blow.
     const Case cases[] = {
-        {1113, 29, 9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 3},
-        {1115, 31, 18, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 15},
-        {1113, 88, 2, {12, 11, 0}, -1},
-        {1114, 88, 2, {15, 14, 0}, -1},
-        {1116, 88, 2, {21, 20, 0}, -1},
+        {1113, {12, 11, 0}},
+        {1114, {15, 14, 0}},
+        {1116, {21, 20, 0}},
     };
     for (const Case& c : cases) {
-        // Packs both numbers into one trace: type 1113 with action 29 reads 1113029.
-        SCOPED_TRACE(c.monsterType * 1000 + c.actionType);
-        StandAgainst(c.monsterType);
-        ASSERT_EQ(battle.GetTypeId(monster), c.monsterType);
-        battle.QueueAction(monster, 0, kSerial, c.actionType, -1, c.firstStep);
-        for (size_t call = 0; call < c.scenes.size(); ++call) {
-            battle.StepActions(monster);
-            EXPECT_EQ(battle.SpecialSceneNumber, c.scenes[call]) << call;
-            // Only the monster is stepped, so nothing takes fighter 0's events: once queued, the
-            // blow (55) stays at the front and is seen at the later calls as well.
-            const bool blow = !Events(0).empty() && Events(0)[0][0] == 55;
-            // Since call >= -1 holds from the start, the second condition is what makes the rows
-            // with -1 expect no blow.
-            EXPECT_EQ(blow, static_cast<int>(call) >= c.blowAt && c.blowAt >= 0) << call;
-        }
-        EXPECT_TRUE(Actions(monster).empty());
-        if (c.actionType == 88) {
-            // An evasion leaves its target a single event 105 under the action's own serial.
-            EXPECT_EQ(Events(0), (Entries{{105, monster, kSerial, 0, 0}}));
-        }
-    }
-    // 1114 strikes every fighter of side 0 at its last step; 1118 raises its
-    // arm and strikes.
-    StandAgainst(1114);
+        SCOPED_TRACE(c.monsterType);
+        ASSERT_NO_FATAL_FAILURE(StandAgainstLarge(c.monsterType));
+        ASSERT_NO_FATAL_FAILURE(PlayScenes(88, 2, c.scenes, kNoBlow));
+        // An evasion leaves its target a single event 105 under the action's own serial.
+        EXPECT_EQ(Events(0), (Entries{{105, monster, kSerial, 0, 0}}));
+    }
+}
+
+// 1114 strikes every fighter of side 0 at its last step.
+TEST_F(ActionStepTest, Monster1114StrikesTheWholeSideAtItsLastStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAgainstLarge(1114));
     // Entered at step 12, the script needs twelve calls to reach its end, where the monster's own
     // queue holds event 51 with the action's serial.
     battle.QueueAction(monster, 0, kSerial, 30, -1, 12);
     for (int call = 0; call < 12; ++call) battle.StepActions(monster);
     EXPECT_EQ(Events(monster), (Entries{{51, monster, kSerial, -1, -1}}));
-    StandAgainst(1118);
+}
+
+TEST_F(ActionStepTest, Monster1118RaisesItsArmAndStrikes)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAgainstLarge(1118));
     // The first call raises the arm (pose 2), the second lowers it and queues the blow, and the
     // third finds nothing left to do. This blow carries serial -1, not the action's kSerial.
     battle.QueueAction(monster, 0, kSerial, 14, -1, 2);
@@ -180,7 +213,7 @@
     // With dialogue off, or on at speed 0, the death takes 2 calls; at speed 10 the last words
     // stretch it to 12.
     for (const Case c : {Case{0, 5, 2}, Case{1, 0, 2}, Case{1, 10, 12}}) {
-        SCOPED_TRACE(c.dialogueOn * 100 + c.speed);
+        SCOPED_TRACE(testing::Message() << "dialogue " << c.dialogueOn << ", speed " << c.speed);
         Clear();
         battle.SetDialogueOn(c.dialogueOn);
         battle.SetDialogueSpeed(c.speed);
@@ -198,9 +231,7 @@
             ++calls;
             // Everyone else learns of the death at the first call.
             if (calls == 1) {
-                // DeathCheck has used up a serial and moved the counter on, so the event bears
-                // DecisionSerial less 1.
-                EXPECT_EQ(Events(0), (Entries{{109, 1, battle.DecisionSerial - 1, 0, 0}}));
+                EXPECT_EQ(Events(0), DeathNotice(1));
                 EXPECT_EQ(battle.PromptShown, c.dialogueOn);
             }
         }
@@ -209,18 +240,29 @@
         EXPECT_FALSE((battle.GetBattleFlags(1) & BattleFlagOverlay));
         EXPECT_EQ(fallen.HP, 0);
     }
-    // A second death waits while the first one's words are shown.
-    Clear();
+}
+
+TEST_F(ActionStepTest, ASecondDeathWaitsWhileTheFirstOnesWordsAreShown)
+{
+    // Fighter 1 stands in this fight and can take events, so its empty queue below shows that the
+    // death really waits.
+    StandAgainst(1013);
+    battle.SetDialogueOn(1);
     battle.SetDialogueSpeed(5);
     roster.Record(0).HP = 0;
-    // Stands in for the first death's words. Dialogue is still on from the last case, so fighter 0
-    // has words of its own to show: its action must stay at step -1 and fighter 1 must hear
-    // nothing yet.
+    // Stands in for the first death's words. Dialogue is on, so fighter 0 has words of its own to
+    // show: its action must stay at step -1 and fighter 1 must hear nothing yet.
     battle.PromptShown = 1;
     battle.DeathCheck(0);
     battle.StepActions(0);
+    ASSERT_FALSE(Actions(0).empty());
     EXPECT_EQ(Actions(0)[0][4], -1);
     EXPECT_TRUE(Events(1).empty());
+    // With those words gone, the next call shows fighter 0's own and tells fighter 1.
+    battle.PromptShown = 0;
+    battle.StepActions(0);
+    EXPECT_TRUE(battle.PromptShown);
+    EXPECT_EQ(Events(1), DeathNotice(0));
 }
 
 TEST_F(ActionStepTest, APerformerWaitingForOthersNeverHangsOnADeathToBeHandledLater)
